Two kinds of mic broadcast line read badly. When a user leaves the mic and is his own operator, the lines that name an operator repeat him, as in "你 被 你 强制下麦". When a user changes to or from a state that has no display name, the line has a blank where the name belongs.

Give a user who is his own operator a natural wording for each mic-down reason that names the operator. Show a state without a name as unknown, together with its number. These lines are what the room reads, so they should make sense. All other lines keep their present text.

MicDownLine builds its text from a reason, a subject and an operator. Reasons 3, 4, 7 and 12 put op into the sentence, and they do so without looking at whether op is the same party as subject. The caller initialises op to the subject's text and replaces it with the operator's text only in one branch, so equal texts do reach this function, probably when both user numbers match. With reason 3 and "你" for both parameters, the present result is "你 被 你 强制下麦", which tells the user that he forced himself off the mic.

MicChangedOwnLine has a related weakness. It calls MicStateName twice and ignores both return values. That function fills in a name for states 0 to 6; for any other value it returns false and leaves the string unchanged, which here means empty. The parameters are uint8_t values taken from the broadcast, so a newer server could send a state this client does not know. For old state 9 and new state 9 with subject "a(1234)", both texts are empty and compare equal, so the line becomes "a(1234) 由 不在麦 转为上 " and ends with nothing after the last space.

For the first problem I compare op with subject once, before the switch, and let the four affected reasons choose between two wordings. Comparing the texts is sound for strings made by PartyText: the own user is "你", and everyone else ends in his number in parentheses, so two different users cannot produce the same text. Passing the user numbers in would be more explicit, but it would change a signature that the handlers already use, and the result would be the same.

I keep the choice inside each case rather than returning one generic self-worded line ahead of the switch. The reason still carries information when the user acts on himself: leaving a private mic for a public one is not the same as leaving the waiting queue. So reason 3 becomes " 自行下麦", reason 4 becomes " 因自己上麦而下麦", and reason 7 becomes " 自行下私麦，准备上公麦". Reason 12 uses the text that reason 11 already has, " 因为上公麦而下排麦", because without a separate operator the two say the same thing. The first example therefore gives "你 自行下麦", while reason 3 with op "b(5)" still gives "你 被 b(5) 强制下麦".

For the second problem, a small file-local helper turns a state into text and uses the return value of MicStateName to decide. Testing for an empty string instead would mix up a failed lookup with a successful one that happens to yield an empty name. The fallback is "未知状态(9)" for state 9. Including the number helps whoever has to find out which state the server sent, and it follows the way PartyText puts a number in parentheses.

The number also matters for the equality rule in MicChangedOwnLine. Today, old state 7 and new state 9 both become empty strings, so they count as the same state and the old one reads "不在麦". With the fallback they differ, and the line reads "由 未知状态(7) 转为上 未知状态(9)". When 9 is repeated, the texts are still equal, so the old side stays "不在麦" and the new side becomes "未知状态(9)". The comparison itself does not have to change, and two states with known names give the same line as before.

Dropping the line altogether for an unknown state would be another option, in the spirit of the answer tables that return nothing for an unlisted code. I prefer to keep the line, because MicChangedOwnLine returns a plain string that the caller sends directly to the public view, and the fact that the user changed state is still worth showing.

Tests should pin reasons 3, 4, 7 and 12 with equal texts and again with different ones, plus one reason that ignores op, such as 1, with equal texts. For states, they should cover an unknown old state, an unknown new state, two different unknown states and one repeated unknown state. Any existing test that passes equal subject and operator for those four reasons still has to be checked, since that wording changes on purpose.

@@ -3,13 +3,26 @@
  * broadcasts. Each answer table returns a text with its style, using style 1 for the permission
  * refusals and style 2 for the rest; an unlisted code gives nothing, so the caller shows no line.
  * MicDownLine is the exception: it falls back to a generic line. PartyText names both the subject
- * and the operator inside the broadcast lines.
+ * and the operator inside the broadcast lines. Those lines have wordings of their own for a user who
+ * is his own operator, and they show a state without a display name by its number.
  */
 #include "features/mic/MicTexts.h"
 
 #include "foundation/kelUtils.h"
 
 namespace kel {
+
+namespace {
+
+// The display name of a mic state. A state that has none reads as unknown with its number, so that
+// the line has no blank in it and two different unknown states stay distinct.
+std::string StateText(uint8_t state) {
+    std::string name;
+    if (!MicStateName(state, name)) name = "未知状态(" + std::to_string(state) + ")";
+    return name;
+}
+
+} // namespace
 
 // Codes 1 to 8 have texts; only code 1, the permission refusal, uses style 1.
 std::optional<TMicText> MicRefusedText(int32_t reason) {
@@ -70,21 +83,32 @@
     return nick + "(" + std::to_string(user_id) + ")";
 }
 
-// Only reasons 3, 4, 7 and 12 place the operator in the line; every other reason ignores op.
+// Only reasons 3, 4, 7 and 12 place the operator in the line; every other reason ignores op. When
+// op is the subject himself, these four use a wording without an operator, so that nobody reads
+// "你 被 你 强制下麦". Equal texts mean the same user, since PartyText puts the number in them.
 std::string MicDownLine(int32_t reason, const std::string& subject, const std::string& op) {
+    const bool by_himself = op == subject;
     switch (reason) {
     case 1: return subject + " 因上麦时间到下麦";
     case 2: return subject + " 因网络通讯差下麦";
-    case 3: return subject + " 被 " + op + " 强制下麦";
-    case 4: return subject + " 因 " + op + " 上麦而下麦";
+    case 3:
+        if (by_himself) return subject + " 自行下麦";
+        return subject + " 被 " + op + " 强制下麦";
+    case 4:
+        if (by_himself) return subject + " 因自己上麦而下麦";
+        return subject + " 因 " + op + " 上麦而下麦";
     case 5: return subject + " 因为上排麦而下公麦";
     case 6: return subject + " 因为上排麦而下私麦";
-    case 7: return subject + " 被 " + op + " 强制下私麦，邀请上公麦";
+    case 7:
+        if (by_himself) return subject + " 自行下私麦，准备上公麦";
+        return subject + " 被 " + op + " 强制下私麦，邀请上公麦";
     case 8: return subject + " 因为上公麦而下私麦";
     case 9: return subject + " 因为上私麦而下公麦";
     case 10: return subject + " 因为上私麦而下排麦";
     case 11: return subject + " 因为上公麦而下排麦";
-    case 12: return subject + " 被 " + op + " 抱上公麦而下排麦";
+    case 12:
+        if (by_himself) return subject + " 因为上公麦而下排麦";
+        return subject + " 被 " + op + " 抱上公麦而下排麦";
     default: return subject + " 下麦成功";
     }
 }
@@ -92,9 +116,8 @@
 // Two states with the same name (for example, a broadcast repeating one state) read as "由 不在麦 转为上
 // <name>".
 std::string MicChangedOwnLine(const std::string& subject, uint8_t old_state, uint8_t new_state) {
-    std::string old_text, new_text;
-    MicStateName(old_state, old_text);
-    MicStateName(new_state, new_text);
+    std::string old_text = StateText(old_state);
+    const std::string new_text = StateText(new_state);
     if (old_text == new_text) old_text = "不在麦";
     return subject + " 由 " + old_text + " 转为上 " + new_text;
 }
